Two tests spell out the expected order of recorded sounds as a count check plus one kind check per event. State each expected sequence once, so that it reads at a glance and a wrong count also shows which kinds were recorded. Keep every existing check.

Both tests that inspect three recorded events use the same pattern. They assert that `events.size()` is 3, then compare `events[0].kind`, `events[1].kind` and `events[2].kind` one at a time. What they mean to say is that a sequence of kinds was recorded, but the reader has to assemble that sequence from four lines. In the recorder test those lines are also mixed with the name and flag checks. The count is a separate fact that must be kept in step with the indices.

The pattern also makes a failure less useful. Suppose the beep were lost and the recorder held only an alias and a tone. Today the size assertion compares 2 with 3 and ends the test, without saying which sound is missing. With one comparison of whole sequences, `{Alias, Tone}` is set against `{Alias, Beep, Tone}`, and the failure covers both the length and the contents. GoogleTest probably prints the enumerators as numbers or raw bytes rather than names, but the differing sequence is still there to see.

I want a small function, `kindsOf`, that copies the kinds out of the events in order, and one `ASSERT_EQ` on its result in each test. An equality operator for `SoundEvent` would compare more at once, but it would belong to the header. It would also make these tests state fields that they leave unchecked today, such as the flags of a tone. A helper that takes an index and a kind would leave the separate count check in place. The name, flag, frequency and duration checks stay as they are, because each concerns a single event.

The comparison has to be an `ASSERT_EQ`, because later lines index up to `events[2]` and vector equality includes the length. One consequence is that a wrong kind now ends the test, where the old `EXPECT_EQ` let the field checks continue. That is acceptable, since the name or frequency of the wrong sort of event says little. For a correct run the outcome is the same: the second test still requires an alias followed by two files. The expected vector needs its own parentheses inside the macro because of its commas, and I include `<vector>` directly since the test now names that type.

@@ -15,11 +15,21 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Kind = win::SoundEvent::Kind;
+
+// The kinds of the recorded sounds, in the order they were recorded.
+std::vector<Kind> kindsOf(const std::vector<win::SoundEvent>& events)
+{
+    std::vector<Kind> kinds;
+    for (const auto& event : events)
+        kinds.push_back(event.kind);
+    return kinds;
+}
 
 TEST(WinSound, TheRecorderTakesEverySound)
 {
@@ -32,13 +42,10 @@
     win::Tone(500, 2);
 
     const auto& events = recorder.events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::Alias);
+    ASSERT_EQ(kindsOf(events), (std::vector<Kind>{Kind::Alias, Kind::Beep, Kind::Tone}));
     EXPECT_EQ(events[0].name, "SystemHand");
     EXPECT_EQ(events[0].flags, win::SND_ALIAS | win::SND_ASYNC);
-    EXPECT_EQ(events[1].kind, Kind::Beep);
     EXPECT_EQ(events[1].flags, win::MB_ICONQUESTION);
-    EXPECT_EQ(events[2].kind, Kind::Tone);
     EXPECT_EQ(events[2].frequency, 500u);
     EXPECT_EQ(events[2].duration, 2u);
 }
@@ -78,10 +85,7 @@
     EXPECT_TRUE(win::PlaySoundA(file.c_str(), nullptr, 0));
     EXPECT_TRUE(win::PlaySoundA(file.c_str(), nullptr, win::SND_FILENAME | win::SND_NODEFAULT));
     const auto& events = recorder.events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::Alias);
-    EXPECT_EQ(events[1].kind, Kind::File);
-    EXPECT_EQ(events[2].kind, Kind::File);
+    ASSERT_EQ(kindsOf(events), (std::vector<Kind>{Kind::Alias, Kind::File, Kind::File}));
     EXPECT_EQ(events[2].name, file);
 }
 
